The robustness bench can be narrowed to certain degradations and rates, but not to certain signal shapes, so checking one shape means decoding all the others too. Add a `--shapes=NAME[,NAME...]` option that works alongside `--only` and `--rates`. Also, when one of these three lists matches nothing, the bench should say which option is at fault and fail, so that a misspelled name is not mistaken for a finished run.

The bench already supports partial runs: `--only` filters `degradations`, `--rates` filters `rates`, and `subset` is true when either text is non-empty. Signal shape is the third dimension of the table, and no option filters it. When one shape misbehaves, I can narrow the run to a single degradation and a single rate, but every shape is still synthesised and decoded. That wastes time and mixes the shape I care about into the totals.

The new option follows the pattern of the other two. `only_shapes` is read with `option_text`, and the `shapes` vector is rebuilt from the entries whose name passes `listed`. The names come from `zxsig::shape_info`, so the user types the same spelling that the signal support code defines, such as `sine_7`, and I don't need a second table of names in the bench. `only_shapes` also has to count towards `subset`. Otherwise a run with only `--shapes` would be treated as a full run over fewer shapes, and its results could probably be published as though they were the complete table.

A third list of names makes an existing weakness more likely to bite. A misspelled name currently matches nothing, the vector becomes empty, and the bench carries on to build its cases from nothing. With `--rates=8001`, for example, `rates` ends up empty and the nested loops have nothing to combine, so the run probably ends as an ordinary one with zero recordings. With the new check, the same command prints "--rates matches nothing in this run" to stderr and returns 1. I place the check after all three filters, so one test covers `degradations`, `shapes` and `rates`. If several are empty, the message names the first in that order, which is enough to get the command corrected.

For the normal case, take `--only=noise_6db --rates=8000 --shapes=sine_7`. At present the last argument has no effect, and the run contains every shape at 8000 Hz with that noise. With the new filter, `shapes` holds only `sine_7`, so the degradation, the rate and the shape combine to one recording. An empty `--shapes=` leaves the shapes unfiltered, just as an empty `--only=` leaves the degradations unfiltered. The filter works on whatever `shapes` holds at that point, so if an earlier mode has already reduced the list, a shape outside it counts as matching nothing. That is why the message says "in this run" instead of calling the name unknown.

I considered rejecting every individual word that matches nothing, but that would also refuse mixed lists that `--only` and `--rates` accept today, so I only refuse a list with no match at all. The usage comment has to describe the new option and the failure. A test should pin down that a single shape, rate and degradation give a total of one recording, that two shapes give two, and that a misspelled name in any of the three options returns 1 and names that option.

@@ -10,9 +10,11 @@
 //       a small part of the table, for the test suite: fails when fewer than
 //       N recordings read byte for byte, when more than N raise a false
 //       alarm, or when any P file is silently wrong
-//   robustness --only=NAME[,NAME...] --rates=RATE[,RATE...] [--reader=PATH]
-//       only those degradations and rates (either may be left out), printed,
-//       not written; --reader runs another tapereader build (another commit's)
+//   robustness --only=NAME[,NAME...] --shapes=NAME[,NAME...]
+//              --rates=RATE[,RATE...] [--reader=PATH]
+//       only those degradations, signal shapes and rates (any may be left
+//       out), printed, not written; fails when one of the lists matches
+//       nothing; --reader runs another tapereader build (another commit's)
 #include <time.h>
 
 #include <algorithm>
@@ -274,7 +276,14 @@
     const std::string only = option_text(argc, argv, "--only"), only_rates = option_text(argc, argv, "--rates");
     const std::string reader_arg = option_text(argc, argv, "--reader");
     const std::string reader = reader_arg.empty() ? std::string(TAPEREADER_PATH) : reader_arg;
-    const bool subset = !only.empty() || !only_rates.empty();
+    const std::string only_shapes = option_text(argc, argv, "--shapes");
+    const bool subset = !only.empty() || !only_shapes.empty() || !only_rates.empty();
+    if (!only_shapes.empty()) {
+        std::vector<zxsig::Shape> some;
+        for (zxsig::Shape s : shapes)
+            if (listed(only_shapes, zxsig::shape_info(s).name)) some.push_back(s);
+        shapes = some;
+    }
     if (!only.empty()) {
         std::vector<zxsig::Degradation> some;
         for (const zxsig::Degradation& d : degradations)
@@ -286,6 +295,12 @@
         for (int rate : rates)
             if (listed(only_rates, std::to_string(rate))) some.push_back(rate);
         rates = some;
+    }
+    if (degradations.empty() || shapes.empty() || rates.empty()) {
+        // most likely a misspelled name: an empty run must not pass for a good one
+        const char* option = degradations.empty() ? "--only" : shapes.empty() ? "--shapes" : "--rates";
+        fprintf(stderr, "%s matches nothing in this run\n", option);
+        return 1;
     }
 
     std::vector<Case> cases;
